A single absurdly loud but finite input sample leaves the grit detector's envelope so high that it takes many seconds to release, and the stage keeps compressing normal audio meanwhile. The detector should recover within a couple of seconds, with envelopes at ordinary levels unaffected.

At the start of a chunk, beginChunk renews the attack and release coefficients and then checks envelope and gainState with std::isfinite. That check rescues the detector from NaN and infinity, but any finite value passes, however large. The release is a one-pole decay, so its duration grows with the logarithm of the starting level. With mode 0 the time constant is 120 ms. An envelope of 1e30 therefore needs about 69 time constants, or 8.3 seconds, to fall back to 1.0, and mode 1 doubles the time constant to 240 ms. Until the envelope is back near the clip level, the compressor probably holds its full reduction on perfectly normal audio.

I want to cap the envelope at the same point where the finite check runs. Calling reset() for large values as well would be simpler, but it also sets gainState to 1, so the gain would jump in the middle of loud material. Lowering only the envelope avoids that: the compressor gain is documented never to fall below -(4 + 2 m) dB, and an envelope far above the clip level is probably already at that limit before and after the cap. Limiting inside the per-sample smoother would add work to a hot loop for a very rare case, whereas once per chunk is enough.

The cap is 1000, which is 60 dB above full scale, so the envelopes of real programme material stay below it and keep their exact values. With mode 0, an envelope of 1e30 stays at 1e30 after the present beginChunk. With the cap it becomes 1000 and reaches 1.0 after about 6.9 time constants, or 0.83 seconds; at mode 1 that is about 1.7 seconds. An envelope of 0.5 stays 0.5 either way. Infinity and NaN still go through reset() first, so they end at 0 as they do today.

The envelope can still exceed the cap within a chunk, and the next beginChunk brings it down. A test should drive the envelope far above 1000 with a finite sample, call beginChunk, and check that getEnvelope() returns 1000 while getGainState() is unchanged. It should also check that an ordinary envelope passes through beginChunk untouched.

@@ -1,11 +1,20 @@
 /*
  * Turns the mode value, clip level and sample rate into the constants the per-sample code reads,
- * and keeps the detector's state finite. Mode and clip constants come first, then the level
- * regions built from both; smoothing coefficients are renewed per chunk.
+ * and keeps the detector's state finite and its envelope within a range it soon releases from.
+ * Mode and clip constants come first, then the level regions built from both; smoothing
+ * coefficients are renewed per chunk.
  */
 #include "processor/dsp/GritStage.h"
 
 #include <limits>
+
+namespace
+{
+/** The highest envelope a chunk starts with, 60 dB above full scale: far over any real signal, yet
+    only about 7 release time constants away from 1.
+*/
+constexpr float highestStartEnvelope = 1000.0f;
+} // namespace
 
 GritStage::GritStage()
     : nearCeilingLo (kelvo::dsp::dbToGain (-5.0f)),
@@ -42,6 +51,10 @@
     // A non-finite input would otherwise leave the detector stuck for good.
     if (! std::isfinite (envelope) || ! std::isfinite (gainState))
         reset();
+
+    // A finite but absurdly loud one would hold the gain down for many seconds of release. Only the
+    // envelope is limited: the gain state stays, so the gain does not jump.
+    envelope = std::min (envelope, highestStartEnvelope);
 }
 
 void GritStage::ModeConstants::set (float m) noexcept
